CollisionShared_LineVsQuarterTorus reports a hit straight from the closed-form quartic root. Any single-precision error in that root goes directly into fFraction, v3Point and v3Normal, so the reported point can sit slightly off the tube, and sweeps against a cylinder's rim inherit the error. Please tighten an accepted hit against the torus itself, so that the point lies as close to fTubeRadius from the ring as a few cheap iterations allow. Whether a segment hits must not change, the fraction must stay within the segment, and CollisionShared_SolveQuartic must return what it returns today.

The loop in CollisionShared_LineVsQuarterTorus walks the roots that CollisionShared_SolveQuartic returns, turns each into t = fSigma - fLambda, and drops those outside the segment, below the ring's plane or no farther from the axis than R. For a survivor it writes fFraction, v3Point and v3Normal from that root directly. Nothing afterwards asks whether the point really is fRho from the ring.

That matters because the root comes out of a long float computation. The solver starts from a root of a resolvent cubic, and CubeRoot goes through std::exp and std::log, so a few units in the last place are lost before the factorisation even begins. The coefficients passed in are already rounded products of squared lengths as well. The error is small for ordinary sizes, but it passes unchecked into a contact point and a normal.

The obvious remedy is to polish each root on the quartic inside CollisionShared_SolveQuartic. I don't want that, for two reasons. A polish on the quartic converges to the root of the rounded polynomial, so the error in the coefficients survives. The function also has other users: the capsule test calls it directly, and its results and root layout should stay exactly as they are.

The torus gives a better equation. In its own frame, the distance from a point to the ring is the square root of (h - R) squared plus z squared, where h is the distance from the axis, and the point is on the surface when that distance equals the tube radius. The function already has S0, D, R and fRho, so the gap to the surface and its rate of change along D cost a couple of square roots. A Newton step on that gap corrects for both the solver and the coefficients, and the gap is a length, which makes its size easy to reason about.

I keep the selection of the hit as it is. The loop still tests the solver's roots with the same range and quarter conditions and still lets a smaller t win, but it now only remembers the winning sigma. The refinement runs once, after the loop, on that one root. This way the boolean result depends on the same comparisons as before, and a segment with no hit pays nothing extra. It also still leaves fFraction at 1 and the point and normal untouched.

Here is a case with round numbers: centre at the origin, axis (0, 0, 1), R = 1, fRho = 0.5, and a segment from (1.3, 0, 3) to (1.3, 0, -3). The exact contact is at z = 0.4, so the fraction is 2.6 / 6, about 0.433333. Suppose the solver's root lands at z = 0.401, a much larger error than I expect, chosen so the arithmetic can be followed by hand. The present lines report a fraction of about 0.433167, and the point is about 0.5008 from the ring.

With the refinement, the gap at that point is about 0.0008 and the slope along D is about -4.804, so the first step moves sigma by about 0.000167. That puts z at about 0.4000004 and the fraction at about 0.433333. The next step works on a gap of well under a millionth, where float precision takes over. Four steps as a ceiling is therefore generous for a clean crossing, and the loop leaves earlier as soon as the gap stops shrinking.

Grazing segments need the most care. Near a tangent the slope goes to zero and a raw Newton step can be huge, so it could jump to the exit or to another part of the torus. I limit each step to a tenth of the tube radius, measured along the segment, and I require the slope to keep its sign, so an entering root cannot turn into a leaving one. A slope of exactly zero stops the iteration before any division. A root that is farther off than one such step allows is simply left alone, which is today's result.

The ends of the segment and the borders of the quarter are the other risk. If a sphere starts almost in contact, the solver may give a t of 0.000001 while the exact value is slightly negative. The present code reports that hit, and it must remain a hit with a valid fraction. So a step that leaves the range 0 to 1, or falls below the plane or inside the ring radius, is refused and the last good root stands. Checking the quarter before evaluating the gap also keeps h above the ring radius, which makes the division by h safe.

When no step is accepted, the final code computes fSigma - fLambda, the point and the normal with the same expressions as now, so the old values come back. The acceptance conditions are written so that a NaN fails them, which again falls back to the solver's root. The quarter condition is now needed in two places, so I give it one definition that the loop and the refinement share. Otherwise the two could drift apart and a refined point could break the rule that selected it.

For callers, the signature and the meaning of the outputs stay the same. What they can notice is a slightly different fFraction, v3Point and v3Normal on hits. The sphere and capsule tests against a cylinder both use this function, so their contacts shift by the same tiny amounts. Existing expectations are probably compared with a tolerance that easily covers this, but any exact comparison of a torus hit still has to be checked.

A useful test takes several hitting segments, some of them oblique and with tilted axes, and asserts that the distance from v3Point to the ring matches fTubeRadius within a tight tolerance. It should also check that v3Point agrees with the segment evaluated at fFraction, and that v3Normal has unit length. A near-tangent segment and one that starts practically on the surface should confirm that a hit stays a hit, with fFraction between 0 and 1. The existing quartic cases already guard the solver, which does not change.

@@ -12,6 +12,11 @@
 
 namespace
 {
+
+// Limits of the refinement of a torus hit: how many Newton steps it takes at most, and how long one
+// may be as a fraction of the tube radius.
+int const k_nTorusSteps = 4;
+float const k_fTorusStep = 0.1f;
 
 float CubeRoot(float x)
 {
@@ -90,6 +95,58 @@
 	return 0;
 }
 
+// The line S + D * sigma in a torus's frame: the centre at the origin, z along the axis.
+struct TorusLine
+{
+	Vec3 S, D;
+	float fRingRadius, fTubeRadius;
+
+	Vec3 At(float fSigma) const { return S + D * fSigma; }
+	// Above the ring's plane and farther from the axis than the ring.
+	bool InOuterQuarter(Vec3 const& X) const
+	{
+		return X.z >= 0.0f && std::sqrt(X.x * X.x + X.y * X.y) > fRingRadius;
+	}
+};
+
+// The distance of X, a point of the outer quarter, from the tube's surface (negative inside), and
+// the rate at which it changes with sigma.
+float TubeGap(TorusLine const& line, Vec3 const& X, float& fSlope)
+{
+	float h = std::sqrt(X.x * X.x + X.y * X.y);
+	float fOut = h - line.fRingRadius;
+	float fRingDistance = std::sqrt(fOut * fOut + X.z * X.z);
+	float fOutRate = (X.x * line.D.x + X.y * line.D.y) / h;
+	fSlope = (fOut * fOutRate + X.z * line.D.z) / fRingDistance;
+	return fRingDistance - line.fTubeRadius;
+}
+
+// Newton steps from the quartic's root to the tube's surface. A step is taken only if it is short,
+// stays on the segment (sigma from fLambda to fLambda + 1) and in the outer quarter, and comes nearer
+// the surface without the slope changing sign; otherwise the last root stands.
+float RefineTorusRoot(TorusLine const& line, float fLambda, float fSigma)
+{
+	float fMaxStep = k_fTorusStep * line.fTubeRadius / line.D.Length();
+	float fSlope;
+	float fGap = TubeGap(line, line.At(fSigma), fSlope);
+	for (int i = 0; i < k_nTorusSteps && fSlope != 0.0f; ++i)
+	{
+		float fNext = fSigma - fGap / fSlope;
+		float t = fNext - fLambda;
+		Vec3 X = line.At(fNext);
+		if (!(std::fabs(fNext - fSigma) <= fMaxStep && t >= 0.0f && t <= 1.0f && line.InOuterQuarter(X)))
+			break;
+		float fNextSlope;
+		float fNextGap = TubeGap(line, X, fNextSlope);
+		if (!(std::fabs(fNextGap) < std::fabs(fGap) && fNextSlope * fSlope > 0.0f))
+			break;
+		fSigma = fNext;
+		fGap = fNextGap;
+		fSlope = fNextSlope;
+	}
+	return fSigma;
+}
+
 } // namespace
 
 int CollisionShared_SolveQuartic(float a, float b, float c, float d, float* roots)
@@ -226,6 +283,7 @@
 	float fLambda = S.Dot(D) / fDSqrd;
 	// The line through the point nearest the centre keeps the quartic's coefficients small.
 	Vec3 S0 = S - D * fLambda;
+	TorusLine const line{S0, D, R, fRho};
 
 	float G = S0.Dot(D);
 	float H = S0.LengthSqrd() - R * R - fRho * fRho;
@@ -240,25 +298,30 @@
 
 	fFraction = 1.0f;
 	bool bHit = false;
+	float fBestSigma = 0.0f;
 	for (int i = 0; i < nRoots; ++i)
 	{
 		float fSigma = roots[i];
 		float t = fSigma - fLambda;
 		if (!(t >= 0.0f && t <= fFraction))
 			continue;
-		Vec3 X = S0 + D * fSigma;
-		if (X.z < 0.0f)
-			continue;
-		float h = std::sqrt(X.x * X.x + X.y * X.y);
-		if (h <= R)
+		if (!line.InOuterQuarter(line.At(fSigma)))
 			continue;
 		fFraction = t;
-		v3Point = v3Centre + e1 * X.x + e2 * X.y + n * X.z;
-		float fScale = 1.0f - R / h;
-		v3Normal = (e1 * (X.x * fScale) + e2 * (X.y * fScale) + n * X.z).GetNormalised();
+		fBestSigma = fSigma;
 		bHit = true;
 	}
-	return bHit;
+	if (!bHit)
+		return false;
+
+	// The quartic picks the root; the tube itself then says more exactly where it is.
+	fBestSigma = RefineTorusRoot(line, fLambda, fBestSigma);
+	fFraction = fBestSigma - fLambda;
+	Vec3 X = line.At(fBestSigma);
+	v3Point = v3Centre + e1 * X.x + e2 * X.y + n * X.z;
+	float fScale = 1.0f - R / std::sqrt(X.x * X.x + X.y * X.y);
+	v3Normal = (e1 * (X.x * fScale) + e2 * (X.y * fScale) + n * X.z).GetNormalised();
+	return true;
 }
 
 } // namespace VL
